When `write_user_file` has to write a user's file where it stands, for example because another hard link shares it, the file is emptied before the new contents go in. If the disk fills up or the sync fails partway, the user is left with an empty or half-written file and the old text is gone. A write or sync that fails there should leave the file with the contents it had before and still report the original error. Where the old contents cannot be put back, the error should say that they may be lost. Files that can be written but not read must remain writable.

`write_in_place` opens the file with `O_WRONLY`, checks that it is regular, and then calls `::ftruncate(fd, 0)` before `write_all`. From that call on, the old contents exist nowhere. If `write_all` or `::fsync` then returns an error, the function closes the descriptor and throws "cannot write file" over whatever happens to be on disk. The caller learns that the write failed, but not that the user's text went with it.

This matters because of which files take this path. `files.hpp` describes it as the route for a file whose other hard links must see the new contents, for a directory where no temporary file can be made, and for an owner that cannot be given to the replacement. A rename is no way out in those cases, since it would break the very thing the path protects. The safety has to come from inside `write_in_place`.

A concrete failure shows the damage. Take a hard-linked file holding "alpha beta gamma\n", which is 17 bytes, and 8192 bytes of new data on a disk that accepts only 4096 more. Today the file goes to zero length, `write_all` gets 4096 bytes down, the next `::write` fails with `ENOSPC`, and the exception leaves a file with the first half of the new data. The 17 old bytes are unrecoverable.

The remedy I choose is to read the old contents through the same descriptor before the first byte is written, and to write them back if the new ones fail. In the example the 17 bytes are in memory when `ENOSPC` arrives. A second pass writes them from offset 0, cuts the file to 17 bytes and syncs it. The caller gets the same "cannot write file" with `ENOSPC`, and the file reads as it did before.

Saving the old contents to a backup file is the obvious alternative, but it fits badly. One reason for being on this path is that the directory refuses new files, and a full disk has no room for a copy either. Memory is the one place that is available in both situations. The new data is already held whole in memory, so holding the old data there too is in keeping with how this code works.

The order of writing and truncating matters as well. If the file were still truncated first, its disk blocks would be released, and another process could take them before the old contents have to go back. So the new helper `overwrite` seeks to the start, writes, and only then calls `::ftruncate` with the new length. On a filesystem that rewrites blocks in place, the space for the old contents stays with the file throughout. A copy-on-write filesystem gives no such guarantee, so the restore can still fail there.

Truncating last has a price. With "ok\n" written over the 17-byte file, the file briefly holds "ok\n" followed by the old tail "ha beta gamma\n", until the truncation to 3 bytes. Today a concurrent reader would see an empty or partial file at that point instead. Neither state is sound, and an in-place write cannot offer atomicity, so I accept the mixed state in exchange for a restore that is more likely to have room. A process killed in the middle is likewise not helped by this, because the saved copy dies with it.

Reading requires `O_RDWR`, and that must not shut out files that the user may write but not read. If the first open fails, I try again with `O_WRONLY`, which is the access used now, and the error reported is the one from that second attempt. A file with mode 0200 therefore still opens for its owner, only without a saved copy. A file with mode 0444 fails both times with `EACCES` for an ordinary user, as it does today. I retry on any error rather than on `EACCES` alone, so that the `O_WRONLY` result decides whenever `O_RDWR` is refused.

If the open succeeds but reading the old contents fails, I go on with the write. Refusing would turn writes that succeed today into errors, for the sake of a precaution that only counts when something else goes wrong too. The bool `known` records whether the saved copy is complete. Without it, a partial read could be written back as though it were the whole file.

The message has to be honest about the outcome. When the restore succeeds, the text stays "cannot write file". When there is no complete copy, or the second `overwrite` fails as well, it becomes "cannot write file, and its old contents may be lost". I say "may" because the first write can fail before it changes anything. In both cases the errno is that of the original failure, since the reason the restore failed would only distract. A failure of `close` comes after a successful sync, so it is reported as before and triggers no restore.

Reading into a `std::string` can throw `std::bad_alloc` for a very large file, and this function closes its descriptor by hand, so such an exception would leak it. A small `Descriptor` class that closes in its destructor settles that, and it also drops the `::close` calls that precede `fail` in the two checks. Its own `close` member keeps the explicit close whose error is reported. If that allocation does fail, it happens before any byte of the file is touched.

`read_file_text` already contains the loop I need: read until zero, retry on `EINTR`, stop on any other errno. I move it into `read_all`, which returns 0 or an errno just as `write_all` does, and let `read_file_text` call it with a `Descriptor`. Its callers, such as the TUI commands that load a file by path, get the same bytes and the same `strerror` text. An append that throws there no longer leaks the descriptor either.

A few cases fall out without special handling. An empty file, or one that `O_CREAT` has just made, gives an empty copy, so a failed write leaves it empty instead of half-filled. Empty new data writes nothing and truncates to 0. The `sole_link` check still runs on the open descriptor before any reading or writing, so a file with other links is refused with `EMLINK` untouched.

A test can provoke the failure without a full disk. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096, and call `write_user_file` on a hard-linked 17-byte file with 8192 bytes. It should expect an exception carrying `EFBIG` and find the original 17 bytes under both names. A second test should overwrite a long hard-linked file with a shorter text and check that no old tail remains. A third, run as an ordinary user, should write a hard-linked file with mode 0200, so that the fallback to `O_WRONLY` is pinned down.

@@ -10,10 +10,43 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace vesk::files {
+
+namespace {
+
+// An open descriptor, closed at the end of its scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // Closes it now; 0 or the errno of the failure.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Appends the rest of the file to `out`; 0 or the errno of the failure.
+int read_all(int fd, std::string& out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,23 +58,10 @@
 }
 
 std::expected<std::string, std::string> read_file_text(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::unexpected(std::string(std::strerror(errno)));
     std::string data;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            data.append(buf, static_cast<size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            std::string why = std::strerror(errno);
-            ::close(fd);
-            return std::unexpected(std::move(why));
-        }
-    }
-    ::close(fd);
+    if (int err = read_all(fd.get(), data)) return std::unexpected(std::string(std::strerror(err)));
     return data;
 }
 
@@ -117,6 +137,16 @@
     return 0;
 }
 
+// Replaces the contents of the open file and syncs it; 0 or the errno of the
+// failure. It is cut to its new length last: until then it keeps its disk
+// blocks, so that the old contents still have room if they must be put back.
+int overwrite(int fd, std::string_view data) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (int err = write_all(fd, data)) return err;
+    if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) return errno;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 // Fills the open temporary file `tmp`, syncs it and renames it over `name`,
 // both in `dir` (AT_FDCWD for paths). The temporary file is gone afterwards,
 // whatever happens.
@@ -140,27 +170,33 @@
     }
 }
 
-// Truncates (or creates) the file and writes it where it stands: its inode,
-// links, owner and bits stay. Only a regular file is written, and with
-// `sole_link` only one that no other name shares: that is judged on the open
-// file, so a link made meanwhile is seen.
+// Writes (or creates) the file where it stands: its inode, links, owner and
+// bits stay. Only a regular file is written, and with `sole_link` only one
+// that no other name shares: that is judged on the open file, so a link made
+// meanwhile is seen. When the write fails, the old contents are put back; the
+// error says so if they may be lost.
 void write_in_place(int dir, const std::string& name, std::string_view data, bool sole_link) {
-    int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0666);
-    if (fd < 0) fail("cannot open file", name, errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        fail("not a regular file", name, err);
-    }
-    if (sole_link && st.st_nlink > 1) {
-        ::close(fd);
-        fail("file has other hard links", name, EMLINK);
-    }
-    int err = ::ftruncate(fd, 0) != 0 ? errno : write_all(fd, data);
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
-    if (err) fail("cannot write file", name, err);
+    auto open_for = [&](int access) {
+        return ::openat(dir, name.c_str(), access | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0666);
+    };
+    int opened = open_for(O_RDWR);
+    const bool readable = opened >= 0;
+    if (!readable) opened = open_for(O_WRONLY);  // e.g. a file that may be written but not read
+    Descriptor fd(opened);
+    if (fd.get() < 0) fail("cannot open file", name, errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        fail("not a regular file", name, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (sole_link && st.st_nlink > 1) fail("file has other hard links", name, EMLINK);
+
+    // Kept in memory: there may be no room, or no right, for a copy on disk.
+    std::string old;
+    const bool known = readable && read_all(fd.get(), old) == 0;
+    if (int err = overwrite(fd.get(), data)) {
+        const bool restored = known && overwrite(fd.get(), old) == 0;
+        fail(restored ? "cannot write file" : "cannot write file, and its old contents may be lost", name, err);
+    }
+    if (int err = fd.close()) fail("cannot write file", name, err);
 }
 
 }  // namespace
